The program name tests should catch files that appear under a wrong name. Today only the plain conversion looks at the rest of the scratch directory, and it merely counts entries, so a failure there names no culprit. After failed conversions, missing inputs with awkward names, and the Linux input that starts with FF FE, a stray or mangled file goes unnoticed. These tests should state exactly which names the directory holds afterwards. We also want a conversion into an existing folder whose own name is beyond ASCII, plus one that reads from that folder.

These tests exist because names beyond ASCII can be mangled on their way from the command line to the file system. Mangling has two visible effects: a message shows the wrong text, or a file appears under the wrong name. The messages are compared in full, but the second effect is hardly looked at, and that is the gap I want to close.

The plain conversion is the one place here that examines the directory as a whole. It checks that `native(output)` is a regular file, that its text starts with `aBCR-1.0`, and that `std::distance` over a `directory_iterator` gives 2. Together those checks are sound, but the last one reports only a number. If a third file appears, the failure says 3 instead of 2, and someone has to rerun the program by hand to learn the name. In a test about names, the name is the useful part.

Elsewhere there is less. The writer failure into a folder that does not exist ends with a comparison of the message. The loop over awkward missing names checks status 2 and the message, and says nothing about the directory. The FF FE test checks that `out.sdf` is a regular file, but it would not see a second file beside it.

Take the loop with `two  spaces .dat` as an example. Suppose a defect made the program create an empty file under a garbled name before reporting that the input does not exist. Under the present lines the status is 2 and the text matches, so the case passes. If the test instead compares the set of names in the scratch directory with a set holding only `kIn`, the garbled name makes the sets differ, and gtest prints both of them.

I therefore want a small function that returns the names directly inside a folder as a `std::set<std::string>`. A set fits because directory iteration has no guaranteed order, and because equality covers both a missing name and an extra one. Comparing with the two names `kIn` and `kOut` also implies the old count of 2, so the conversion test loses nothing. Repeating the count in more tests would be shorter, but it would keep the uninformative failure, and it could not tell a correct file from a mangled one without further checks.

The conversion from a path back to text needs care. `native` goes from UTF-8 to `fs::path` through `std::u8string`, so the obvious inverse is `u8string()`. That is right on Windows, where the name is UTF-16. On Linux a name is any bytes, and the FF FE name is not valid UTF-8, so a library that validates while converting could throw there. On that side I take `path.string()`, which hands back the native bytes untouched. The `_WIN32` branch stays inside one helper, so the tests themselves need no platform split for this.

Comparing `fs::path` values directly would avoid the conversion altogether. I decide against it because of what happens on failure. Printing a path on Windows goes through the narrow encoding, which may not be able to represent these characters, so the report could break exactly when it is needed. Strings in the form the user types are also what the constants already hold.

For the failure statuses, one comparison at the end is enough. A stray file from an earlier failure in that test would still be there, since the expected set contains just the input and the text file the test writes itself. The same comparison shows that the writer does not create the missing folder `n\xC3\xB6` before giving `ERR_CANT_CREATE_FILE`. The cost is that the report does not say which run left the file, but the name itself should usually make that clear. In the loop I compare after each run, because there the awkward name under test is worth having in the message.

The remaining gap is the folder part of a path. The writer failure uses a folder name beyond ASCII, but that folder does not exist, so it proves only that the failure is reported properly. A new test creates a folder named with an eszett, a space and a character beyond the 16-bit plane, then converts `input` into it under the name `kOut`. I expect status 0, the same two messages as a plain conversion with the full path as typed, and a file starting with `aBCR-1.0`. The folder must then hold exactly `kOut`, while the scratch directory holds `kIn` and the folder. If the folder part were garbled, the conversion would probably fail with status 5, or a second entry would show up beside the folder.

The same test then repeats the conversion without `-f`. This must give status 3 and the `already exists` text, which shows that the existence check also finds a file behind such a folder. Finally it copies the input into the folder and converts from there to a third name, so that the reader's side gets the same path. The folder must then hold exactly three names.

I deliberately do not compare the two SDF files with each other. Whether the output contains anything that varies between runs, such as a time, would still have to be checked in the writer, and the purpose here is the name rather than the content. The `aBCR-1.0` prefix is enough to show that the converter wrote the file. For the same reason I do not state any message text for options whose output these lines do not establish.

The scratch directory is removed with everything in it, so the new folder needs no cleanup of its own. The set type and the string type should come from their own headers, `<set>` and `<string>`. Nothing changes outside the tests: the program and the shared fixture stay as they are, and the existing status and message comparisons remain.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/support/test_support.h"
 
@@ -20,6 +22,28 @@
 
 fs::path native(const std::string& utf8) {
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The way back: the text a user types for `path`. A Linux name is any bytes
+// and is taken as it is; a Windows name is UTF-16 and becomes UTF-8.
+std::string typed(const fs::path& path) {
+#ifdef _WIN32
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+#else
+  return path.string();
+#endif
+}
+
+using Names = std::set<std::string>;
+
+// The names of all files and folders directly inside `folder`, as typed.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(typed(entry.path().filename()));
+  }
+  return names;
 }
 
 class ProgramNames : public TovrelProgramTest {
@@ -37,7 +61,7 @@
   ASSERT_TRUE(fs::is_regular_file(native(output)));
   EXPECT_EQ(read_text(output).substr(0, 8), "aBCR-1.0");
   // Nothing else appeared: no file under a mangled name.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(names_in(dir.path()), (Names{kIn, kOut}));
 
   // Standard error is a text stream: CR LF line ends on Windows only.
 #ifdef _WIN32
@@ -55,6 +79,36 @@
   EXPECT_EQ(r.status, 3) << "the input itself is never overwritten";
   r = run({"-fq", input, output});
   EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(ProgramNames, FolderBeyondAsciiHoldsOutputAndInput) {
+  const std::string folder = "Me\xC3\x9F \xF0\x9D\x94\xB8";
+  const std::string sub = dir.file(folder);
+  ASSERT_TRUE(fs::create_directory(native(sub)));
+
+  // Into the folder: the whole path is shown as typed.
+  const std::string inside = sub + "/" + kOut;
+  RunResult r = run({input, inside});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "Converting \"" + input + "\" to \"" + inside + "\"\n" + "Conversion from \"" +
+                       input + "\" to \"" + inside + "\" successful\n");
+  EXPECT_EQ(read_text(inside).substr(0, 8), "aBCR-1.0");
+  EXPECT_EQ(names_in(native(sub)), (Names{kOut}));
+  EXPECT_EQ(names_in(dir.path()), (Names{kIn, folder}));
+
+  // The file is found there again, so a second run is refused.
+  r = run({input, inside});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.err, unable(input, inside) + "\t\"" + inside + "\" already exists\n");
+
+  // Out of the folder: the reader takes the same kind of path.
+  const std::string copy = sub + "/" + kIn;
+  fs::copy_file(native(input), native(copy));
+  const std::string second = sub + "/\xC3\xBC.sdf";
+  r = run({copy, second});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_text(second).substr(0, 8), "aBCR-1.0");
+  EXPECT_EQ(names_in(native(sub)), (Names{kIn, kOut, "\xC3\xBC.sdf"}));
 }
 
 TEST_F(ProgramNames, EveryFailureStatusExactly) {
@@ -84,6 +138,9 @@
   EXPECT_EQ(r.err, "Converting \"" + input + "\" to \"" + nowhere + "\"\n" +
                        unable(input, nowhere) + "\tthere was an error writing to the file \"" +
                        nowhere + "\"\n" + "\tERR_CANT_CREATE_FILE\n");
+
+  // No failure left anything behind: no file under another name, no folder.
+  EXPECT_EQ(names_in(dir.path()), (Names{kIn, "t\xC3\xA9xt.dat"}));
 }
 
 TEST_F(ProgramNames, ArgumentsArriveByteForByte) {
@@ -95,6 +152,8 @@
     RunResult r = run({name, output});
     EXPECT_EQ(r.status, 2) << name;
     EXPECT_EQ(r.err, unable(name, output) + "\t\"" + name + "\" does not exist\n") << name;
+    // Nor does any part of the name turn into a file.
+    EXPECT_EQ(names_in(dir.path()), (Names{kIn})) << name;
   }
 }
 
@@ -141,5 +200,7 @@
   EXPECT_EQ(r.err, "Converting \"" + odd + "\" to \"out.sdf\"\n" + "Conversion from \"" + odd +
                        "\" to \"out.sdf\" successful\n");
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "out.sdf"));
-}
-#endif
+  // The odd name is still there byte for byte, with no converted twin.
+  EXPECT_EQ(names_in(dir.path()), (Names{kIn, odd, "out.sdf"}));
+}
+#endif
